A model description can hold values that a reply cannot carry faithfully, and the simulator sends a wrong reply without complaint. A comma or semicolon in the firmware, the S setting or the unit letter breaks up the identification text. A digit or several characters as the unit letter blur the unit type. A bits-per-pixel value outside 16 bits goes out as a different number. Such values should be refused with std::invalid_argument, and the message should name the field and the value, so that a catalogue mistake is not taken for a decoder fault. Replies for valid models must stay byte for byte the same.

The encoders trust the model description completely. The identification text is built by concatenating the firmware and the S setting between commas, and unitField appends the letter straight after the decimal unit type. The screen parameters take bitsPerPixel, an std::int32_t, and cast it to std::uint16_t. None of these places asks whether the value survives the trip into the reply.

For the text fields the cause is that the format has no escaping. A comma separates fields and a semicolon ends the reply, so neither character can be part of a value. Take unit type 12, letter "A", firmware "2,1", an empty S setting and serial 5. The present lines produce "#1,U12A,W2,1,N5;", in which the firmware reads as "2" and a stray field "1" follows. With the check in place, the same model gives an std::invalid_argument whose message is: firmware "2,1" contains a separator of the text replies.

The letter needs more than the separator check, because it follows the number with nothing in between. Type 12 with letter "7" gives "U127" today, which is exactly what type 127 without a letter gives. The model's own description says that the letter is one character or empty, so a longer string is a mistake as well. I therefore check the length and the digit case first, and then pass the letter through the same separator check as the other text fields. An empty letter stays valid and still adds nothing.

The number has a quieter failure. A cast to std::uint16_t keeps the low 16 bits, so a bitsPerPixel of 65552 is sent as 16, with the bytes 0x10 and 0x00. That is a perfectly plausible colour depth, and nobody looking at the reply would suspect it. A value of -1 is sent as 65535. Under the new lines both values are refused, and the first one gives the message "bits per pixel 65552 does not fit 16 bits". The gamma next to it is passed to appendLittleEndian16 without a cast, so I see no narrowing to guard there.

This matters because the encoders are deliberately written independently of the application's decoders, so that a misreading on either side shows up. If the simulator itself sends a damaged reply, the first suspect is the decoder, and the search starts in the wrong program. An error raised where the reply is built, with the field and the value in it, points straight at the catalogue entry.

I considered replacing the offending characters, or clamping the number to 65535. Both would still send something that the model does not say, which is the very problem I want to remove. Checking the whole catalogue once at startup is another possibility, but it would have to repeat the knowledge of which characters separate fields and how wide each number is. That knowledge belongs beside the code that writes the bytes. It also means that a model is judged only on the fields that a given reply really contains.

I choose std::invalid_argument because the fault lies in a value that the caller supplies. It comes from the standard exception header that is already included, and it is distinct from std::length_error, which the tests expect from encodeBlock for a payload that is too large. Both derive from std::logic_error. SimulatedInstrument returns the results of these functions directly, so the exception will probably travel up through it. Whether anything further out turns exceptions into a readable message still has to be checked.

The limits of the checks are deliberate. The range for bits per pixel is 0 to 65535, which is what the field can carry, and not an opinion about which depths make sense. An empty firmware is still accepted and leaves "W" with nothing after it, as today. A negative unit type is also still written with its minus sign, because it reads back unambiguously and I have no rule here that forbids it. The S setting is checked only when it is not empty, since otherwise the field is left out.

For valid models nothing should move. The text helper returns the same characters that the direct std::string conversion gives, and the number helper returns the same std::uint16_t as the cast for every value in range. The shipped catalogue probably passes all the checks, given how the fields are described, but the existing tests should confirm that. The comment at the top of the source should mention the refusal, because it describes how the functions behave as a group.

Tests should pin down a comma in the firmware, a semicolon in the S setting, and the letters ",", "7" and "AB", each expecting std::invalid_argument. For bitsPerPixel, 65535 should be accepted and sent as 0xFF 0xFF, while 65536 and -1 should throw. One more case should use an ordinary identification with an empty letter and compare the complete text, so that the checks cannot start refusing what is allowed.

@@ -2,7 +2,9 @@
  * Builds the exact byte sequences of the instrument's replies. Text replies are assembled as
  * std::string and copied out byte for byte. Binary replies build a payload and pass it to
  * encodeBlock, which puts the text header and a 16-bit little-endian length in front. No function
- * keeps state, so they can be called in any order.
+ * keeps state, so they can be called in any order. A text field, unit letter or bits-per-pixel
+ * value that would read back as something else is refused with std::invalid_argument, so that a
+ * mistake in the catalogue does not look like a fault of the receiver.
  */
 #include "protocol/ReplyEncoder.h"
 
@@ -18,6 +20,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Returns the value unchanged if it can stand in a text reply. A ',' ends a field and a ';' ends
+// the reply, and there is no way to escape them, so a value with either one is refused. The error
+// names the field and quotes the value, so that the catalogue entry can be found.
+std::string fieldText(std::string_view field, std::string_view value) {
+    if (value.find_first_of(",;") != std::string_view::npos) {
+        throw std::invalid_argument(std::string(field) + " \"" + std::string(value) +
+                                    "\" contains a separator of the text replies");
+    }
+    return std::string(value);
+}
+
+// The letter is one character or empty. It stands right after the decimal unit type, so a digit
+// would be read as part of the type: type 12 with "7" would look like type 127.
+std::string letterText(std::string_view letter) {
+    if (letter.size() > 1) {
+        throw std::invalid_argument("unit letter \"" + std::string(letter) +
+                                    "\" is longer than one character");
+    }
+    if (!letter.empty() && letter.front() >= '0' && letter.front() <= '9') {
+        throw std::invalid_argument("unit letter \"" + std::string(letter) +
+                                    "\" would be read as part of the unit type");
+    }
+    return fieldText("unit letter", letter);
+}
+
+// Narrows a number of the model to a 16-bit field. A plain cast would keep only the low 16 bits
+// and send 65552 as 16.
+std::uint16_t checked16(std::string_view field, std::int32_t value) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Low byte first: 0x1234 appends 0x34 and then 0x12.
 void appendLittleEndian16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,7 +66,7 @@
 std::string unitField(const Identification& identification) {
     std::string field(1, 'U');
     field += std::to_string(identification.unitType);
-    field += identification.letter;
+    field += letterText(identification.letter);
     return field;
 }
 
@@ -37,10 +74,11 @@
 
 Bytes encodeIdentification(const Identification& identification, std::uint32_t serial) {
     std::string text = "#1," + unitField(identification) + ",W" +
-                       std::string(identification.firmware) + ",N" + std::to_string(serial);
+                       fieldText("firmware", identification.firmware) + ",N" +
+                       std::to_string(serial);
     // The S field is optional and is left out entirely, comma included, when the setting is empty.
     if (!identification.settingS.empty()) {
-        text += ",S" + std::string(identification.settingS);
+        text += ",S" + fieldText("S setting", identification.settingS);
     }
     return bytesOf(text + ";");
 }
@@ -55,7 +93,7 @@
 
 Bytes encodeScreenParameters(const InstrumentModel& model) {
     Bytes payload;
-    appendLittleEndian16(payload, static_cast<std::uint16_t>(model.bitsPerPixel));
+    appendLittleEndian16(payload, checked16("bits per pixel", model.bitsPerPixel));
     appendLittleEndian16(payload, model.gammaPercent);
     // Without a colour layout the payload stays at 4 bytes. With one it grows to 16: six more
     // 16-bit values, the red, green and blue shifts and then the widths.
